The parameter tests for git diff and git commit rarely set an option by itself. The main commit example turns on `all` and `allow_empty` together, so a reader that confused the two flags would still pass. Most refusals are tried with the faulty option alone, not next to valid ones.

Please cover the diff and commit options individually, with the others at their defaults. Also cover one wrong option among valid ones, and commit flags sent with a missing or blank message. A mix-up could commit something the user did not ask for. Reader behaviour must not change.

The weakness is easiest to see in the commit values. The first case sends only a message and expects both flags to be false. The next full case sends `"all":true` together with `"allow_empty":true` and expects both to be true. In both cases the two flags are equal, so neither case can tell them apart. If `parse_commit_params` stored `all` in `allow_empty` and the other way round, both expectations would still hold.

With real input the difference matters. For `{"message":"fix","all":true}` the right result has `all` true and `allow_empty` false. A swapped reader would give false and true, and the present cases would not notice. A case for exactly that input expects `{"fix", std::nullopt, {}, true, false}`, and `expect_reader_values` compares the whole struct with `==`, so the swap fails at once. I want the mirror case for `allow_empty` too, because a reader that also turned on `all` whenever `allow_empty` was true would otherwise still pass.

The diff values have a milder form of the same gap. One case sets all five fields together, and another sets `context_lines` to 0 with an empty path list. Nothing around them checks that `staged` alone leaves `context_lines` at 3, or that `max_bytes` alone leaves `staged` false. Setting `cwd`, `staged`, `paths`, `context_lines` and `max_bytes` one at a time pins each field and the defaults of its neighbours. I also send `"cwd":null,"staged":false,"context_lines":3`, which has to read the same as sending nothing.

For `max_bytes` on its own I choose 4294967296, one more than a 32-bit unsigned integer can hold. The field is a `std::uint64_t`, and the header says that its default and cap are applied later, so the reader has to hand the number on unchanged. The present full case uses 1, which would survive a narrowing to 32 bits. 4294967296 narrowed that way becomes 0, so the new case catches both a narrowing and a cap applied too early.

The error cases need the matching treatment. The diff list ends with two invalid options, which fixes that `paths` is reported before `context_lines`. What is missing is one invalid option surrounded by valid ones. For `{"cwd":".","staged":true,"paths":["a"],"context_lines":"10"}` I expect `invalid_params` with the field `context_lines`, and the text that -1 already gets. I keep exactly one fault in each new case, because the order in which other pairs of faults are reported is not something I can derive from the checks, and I do not want to freeze a guess. The two-fault case stays last in the list, since the comment above the list refers to it by that position.

On the commit side I do the same for `cwd`, `paths`, `all` and `allow_empty`. The `paths` case sends a string followed by a number and expects the message that diff uses for such a list. The two readers probably share that helper, as they already share the wording for the other parameter types. Two further cases concern the message itself: flags without any message must still give `missing_param`, and `allow_empty` must not let a message of one space through. The name `allow_empty` invites that second misreading, so it deserves an explicit check.

I considered a separate test with a loop that builds every combination of flags. It would need code to assemble the JSON and the expected struct, and a mistake there could hide the very mix-up I am after. Literal rows in the existing tables are easier to read, and both helpers already put the input text in the trace, so a failing row identifies itself.

Nothing outside the tests has to change. The structs, the reader signatures and the support helpers stay as they are, and the existing rows keep their expectations. The new rows use only the messages and reasons that these tests already expect, so they add precision about which field is read or blamed without setting a new rule for clients.

@@ -53,6 +53,15 @@
       {R"({"context_lines":0,"paths":[]})", {std::nullopt, false, {}, 0, std::nullopt}},
       {R"({"cwd":".","staged":true,"paths":["b","a"],"context_lines":10,"max_bytes":1})",
        {".", true, {"b", "a"}, 10, 1}},
+      // One option at a time: the others must keep their defaults.
+      {R"({"cwd":"sub"})", {"sub", false, {}, 3, std::nullopt}},
+      {R"({"staged":true})", {std::nullopt, true, {}, 3, std::nullopt}},
+      {R"({"paths":["a"]})", {std::nullopt, false, {"a"}, 3, std::nullopt}},
+      {R"({"context_lines":1})", {std::nullopt, false, {}, 1, std::nullopt}},
+      // The cap is applied later, so a value beyond 32 bits is stored as sent.
+      {R"({"max_bytes":4294967296})", {std::nullopt, false, {}, 3, 4294967296}},
+      {R"({"cwd":null,"staged":false,"context_lines":3})",
+       {std::nullopt, false, {}, 3, std::nullopt}},
       {R"({"paths":null,"context_lines":null,"max_bytes":null})",
        {std::nullopt, false, {}, 3, std::nullopt}},
   };
@@ -75,6 +84,16 @@
        "context_lines"},
       {R"({"max_bytes":0})", "invalid_params", "`max_bytes` sıfırdan büyük bir tamsayı olmalı",
        "max_bytes"},
+      // One wrong option among valid ones is reported under its own name.
+      {R"({"cwd":1,"staged":true,"paths":["a"]})", "invalid_params", "`cwd` metin olmalı", "cwd"},
+      {R"({"cwd":".","staged":1,"paths":["a"],"context_lines":10})", "invalid_params",
+       "`staged` boolean olmalı", "staged"},
+      {R"({"cwd":".","staged":true,"paths":["a",1],"context_lines":10})", "invalid_params",
+       "`paths` yalnızca metin içermeli", "paths"},
+      {R"({"cwd":".","staged":true,"paths":["a"],"context_lines":"10"})", "invalid_params",
+       "`context_lines` bir tamsayı olmalı", "context_lines"},
+      {R"({"cwd":".","staged":true,"paths":["a"],"max_bytes":-1})", "invalid_params",
+       "`max_bytes` sıfırdan büyük bir tamsayı olmalı", "max_bytes"},
       {R"({"paths":[1],"context_lines":-1})", "invalid_params", "`paths` yalnızca metin içermeli",
        "paths"},
   };
@@ -91,6 +110,17 @@
   // survive.
   const Case cases[] = {
       {R"({"message":"fix"})", {"fix", std::nullopt, {}, false, false}},
+      // One option at a time. The two flags differ in these cases, so a reader that swaps them
+      // fails.
+      {R"({"message":"fix","cwd":"r"})", {"fix", "r", {}, false, false}},
+      {R"({"message":"fix","paths":["b","a"]})", {"fix", std::nullopt, {"b", "a"}, false, false}},
+      {R"({"message":"fix","all":true})", {"fix", std::nullopt, {}, true, false}},
+      {R"({"message":"fix","allow_empty":true})", {"fix", std::nullopt, {}, false, true}},
+      {R"({"message":"fix","all":true,"allow_empty":false})",
+       {"fix", std::nullopt, {}, true, false}},
+      {R"({"message":"fix","all":false,"allow_empty":true})",
+       {"fix", std::nullopt, {}, false, true}},
+      {R"({"message":"fix","cwd":null,"paths":null})", {"fix", std::nullopt, {}, false, false}},
       // The stored message keeps its blanks.
       {R"({"message":"  fix \n","cwd":"r","paths":["a"],"all":true,"allow_empty":true})",
        {"  fix \n", "r", {"a"}, true, true}},
@@ -120,6 +150,18 @@
       {R"({"message":"m","all":"yes"})", "invalid_params", "`all` boolean olmalı", "all"},
       {R"({"message":"m","allow_empty":1})", "invalid_params", "`allow_empty` boolean olmalı",
        "allow_empty"},
+      // One wrong option among valid ones is reported under its own name.
+      {R"({"message":"m","cwd":1,"paths":["a"]})", "invalid_params", "`cwd` metin olmalı",
+       "cwd"},
+      {R"({"message":"m","paths":["a",1],"all":true})", "invalid_params",
+       "`paths` yalnızca metin içermeli", "paths"},
+      {R"({"message":"m","all":1,"allow_empty":true})", "invalid_params", "`all` boolean olmalı",
+       "all"},
+      {R"({"message":"m","all":true,"allow_empty":"yes"})", "invalid_params",
+       "`allow_empty` boolean olmalı", "allow_empty"},
+      // The flags do not stand in for a message, and allow_empty does not admit a blank one.
+      {R"({"all":true,"allow_empty":true})", "missing_param", "`message` gerekli", "message"},
+      {R"({"message":" ","allow_empty":true})", "invalid_params", empty, "message"},
   };
   expect_reader_errors(parse_commit_params, cases);
 }
